The concurrent executor tests state that stream work runs in issue order while the host goes on, but they say nothing about kernel launches, executor changes or resets with work still queued, or an idle stream that receives new work. Add coverage for these cases. Launches should keep stream order and their own arguments, and a held stream should not hold up another one. Work queued at an executor change or a reset should be finished when that call returns. A sleeping stream should run new work without anyone waiting for it. Held launches must also show whether they were released or timed out.

The comment at the top sets the scope: stream work runs on device threads, each stream in issue order, the legacy default stream orders itself with every stream, and waits, frees and synchronous copies wait. Kernel launches are absent from that list, and so are the two control calls that must drain the queue, `setExecutor` and `reset`. Launches are what a streaming runtime is mainly for, so this is the gap I want to close first.

The control header promises that switching finishes all queued work first, that `reset` finishes queued work, and that concurrent stream work runs on one thread per stream. Those are the promises I can assert against. I keep every expectation to what they and the runtime's ordinary launch semantics say, because nothing but this test changes.

A launch differs from a submitted function in one way that matters here: its arguments go through `cudaSetupArgument` into a pending configuration before `cudaLaunch`. When the launch is queued behind held work, the host can set up the next one before the first has run. If the arguments were read late, the first kernel would run with the second kernel's values. A submitted lambda carries its own captures, so it cannot expose that mistake.

To make order and arguments visible in the result, I want a kernel whose effects do not commute. `tripleAndAdd` computes `3 * x + add`, so swapping two launches or reusing an argument changes the final number. A plain addition would give the same sum in any order. Each thread touches only the element given by its block and thread index, so blocks may run at the same time without a race.

Take element 2 as an example. The held work sets it to 2, and launches with 1, 2, 3 and 4 give 7, 23, 72 and 220, which is `81 * 2 + 58`. If the first two launches ran in the opposite order, the result would be 238. If the first launch picked up the second one's argument, it would be 247. Both mistakes therefore fail the comparison.

The first two launches go on `s1` while it is held, so they show that the host gets control back. At that point at least two operations must be queued. I assert a lower bound and not an exact count, because whether the held function counts as queued once it is running is a detail I do not want to fix in this test. The third launch goes on the null stream and the fourth on `s2`, which brings in the default stream's ordering across streams.

A separate array covers independence. While `s1` is still held, a launch on `s2` turns zeros into 5, and `cudaStreamSynchronize(s2)` must return with `cudaStreamQuery(s1)` still reporting `cudaErrorNotReady`. I leave reading that array until after the release, since a synchronous copy waits for all streams and would sit behind the held work.

The hold itself needs a small improvement. `awaitFlag` currently returns nothing, so after 10000 turns of a 1 ms pause the caller continues exactly as if the flag had been set. With a flag that is set, the new version returns true; with one that never is, it returns false after the same number of turns. The held function can then use `EXPECT_TRUE`, and a launch that blocked the host until the timeout is reported directly.

`testkit::Flag` offers a similar `await` with a result, and I considered using it. It would put a second waiting mechanism next to `awaitFlag` in the same file for the same job. Returning the final load from `awaitFlag` is smaller, and a caller that ignores the result is unaffected, because the loop and its bound stay as they are.

For the executor changes I use slow work on purpose: each operation pauses for 10 ms before it counts itself. Three operations on `s1`, `s2` and `s1` again are issued, then the executor is changed, and the count must already be 3. A change that did not wait would very probably see a smaller number. There is no stream synchronization before the check, since that would hide exactly the failure I am looking for.

The same test goes through all three executors. Under the eager one, a submitted operation has run when `submit` returns, so the count is 4 at once. After another batch under the concurrent executor, the change to deferred brings it to 7. One deferred operation then leaves it at 7 until the change back to concurrent makes it 8. This also covers work that had not started at all when the change came.

`reset` gets its own test, because it does much more than change the executor and could lose work in its own way. The count must be 3 when it returns, and `queuedOperations` must be 0. The header says that live streams are left alone, so I also submit once more on `s1` and synchronize. That check holds whichever default executor the environment has chosen, because the wait covers all of them.

The idle case concerns wake-ups. A thread that waits on a stream may run that stream's work itself, so synchronizing right after a submission can hide a stream thread that never woke. The new test only polls: the counter must reach the round number, and then `streamThreadSleeps(s1)` must become true. Three rounds mean that the second and third submissions meet a thread known to be asleep. The synchronization comes only after the loop, mostly so that a failing run leaves no work behind that refers to the local counter.

Lifetimes need the same care in the launch test. The flag is declared before the device arrays, so the arrays are freed first, and `cudaFree` waits for the work before the flag goes out of scope. The kernel unit is declared before all of them, so the kernel stays registered until everything has finished. The opening comment should also mention launches, executor changes and `reset`, since it is where a reader looks for what these tests pin down.

@@ -1,6 +1,7 @@
 // The concurrent executor: stream work runs on device threads while the host goes on,
 // streams side by side, each in issue order; the legacy default stream orders itself
 // with every stream; waits, frees and synchronous copies wait as the runtime defines.
+// Kernel launches keep the same order; executor changes and reset() finish queued work.
 #include "runtime_launch_helpers.h"
 
 #include "internal.h"
@@ -18,12 +19,29 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Spins until flag is set; gives up after 10 s so that a failure does not hang.
-void awaitFlag(const std::atomic<bool>& flag) {
+// Spins until flag is set; gives up after 10 s so that a failure does not hang. Returns
+// whether the flag was set.
+bool awaitFlag(const std::atomic<bool>& flag) {
     for (int i = 0; i < 10000 && !flag.load(); ++i) pause(1);
+    return flag.load();
 }
 
 using ConcurrentTest = testkit::TwoStreamTest<control::Executor::Concurrent>;
+
+// x = 3 * x + add for every element: launches in another order give another result.
+void tripleAndAdd(const gpusim::Thread& t, int* p, int add) {
+    int& x = p[t.blockIdx.x * t.blockDim.x + t.threadIdx.x];
+    x = 3 * x + add;
+}
+
+// Issues one slow operation on each stream listed; each counts itself as it finishes.
+void issueSlowWork(const std::vector<cudaStream_t>& streams, std::atomic<int>& finished) {
+    for (cudaStream_t s : streams)
+        gpusim::submit(s, [&finished] {
+            pause(10);
+            ++finished;
+        });
+}
 
 TEST_F(ConcurrentTest, IsTheDefault) {
     control::reset();
@@ -48,6 +66,19 @@
     EXPECT_EQ(done.load(), 1);
     EXPECT_EQ(cudaStreamQuery(s1), cudaSuccess);
     EXPECT_EQ(control::queuedOperations(), 0u);
+}
+
+// A stream whose thread has gone to sleep takes up new work by itself: the rounds only
+// look, since a thread that waits for the stream might run the work in its place.
+TEST_F(ConcurrentTest, IdleStreamsTakeUpNewWorkUnasked) {
+    std::atomic<int> ran{0};
+    for (int round = 1; round <= 3; ++round) {
+        gpusim::submit(s1, [&ran] { ++ran; });
+        EXPECT_TRUE(testkit::eventually([&] { return ran.load() == round; }));
+        EXPECT_TRUE(testkit::eventually([&] { return control::streamThreadSleeps(s1); }));
+    }
+    EXPECT_EQ(cudaStreamSynchronize(s1), cudaSuccess);
+    EXPECT_EQ(ran.load(), 3);
 }
 
 TEST_F(ConcurrentTest, EachStreamRunsInIssueOrder) {
@@ -60,6 +91,33 @@
     ASSERT_EQ(order1.size(), 200u);
     ASSERT_EQ(order2.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order1[i] + order2[i], 2 * i);
+}
+
+// Kernels run behind the earlier work of their stream, each with the arguments it was
+// launched with, while the host goes on; a held stream does not hold up another one.
+TEST_F(ConcurrentTest, LaunchesKeepStreamOrderAndTheirArguments) {
+    testkit::KernelUnit unit("concurrent_test", {gpusim::kernel<tripleAndAdd>("concurrentTripleAndAdd")});
+    std::atomic<bool> release{false};
+    DeviceArray<int> held(64), other(64);
+    const dim3 grid(2), block(32);
+    gpusim::submit(s1, [&release, p = held.get()] {
+        EXPECT_TRUE(awaitFlag(release));
+        for (int k = 0; k < 64; ++k) p[k] = k;
+    });
+    EXPECT_EQ(testkit::launch<tripleAndAdd>(grid, block, s1, held.get(), 1), cudaSuccess);
+    EXPECT_EQ(testkit::launch<tripleAndAdd>(grid, block, s1, held.get(), 2), cudaSuccess);
+    EXPECT_GE(control::queuedOperations(), 2u);
+    EXPECT_EQ(testkit::launch<tripleAndAdd>(grid, block, s2, other.get(), 5), cudaSuccess);
+    EXPECT_EQ(cudaStreamSynchronize(s2), cudaSuccess);
+    EXPECT_EQ(cudaStreamQuery(s1), cudaErrorNotReady);
+    release = true;
+    // the null stream's kernel comes after those on s1, the next one on s2 after it
+    EXPECT_EQ(testkit::launch<tripleAndAdd>(grid, block, nullptr, held.get(), 3), cudaSuccess);
+    EXPECT_EQ(testkit::launch<tripleAndAdd>(grid, block, s2, held.get(), 4), cudaSuccess);
+    const std::vector<int> result = held.download();
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(result[k], 81 * k + 58);
+    EXPECT_EQ(other.download(), std::vector<int>(64, 5));
+    EXPECT_EQ(control::launches("concurrentTripleAndAdd"), 5);
 }
 
 // Null-stream work waits for every stream's earlier work; later stream work waits for it.
@@ -135,6 +193,38 @@
     });
     ASSERT_EQ(cudaStreamDestroy(s3), cudaSuccess);
     EXPECT_EQ(touched.load(), 2);
+}
+
+// Changing the executor finishes the queued work first; the new one holds from then on.
+TEST_F(ConcurrentTest, ExecutorChangesFinishTheQueuedWork) {
+    std::atomic<int> finished{0};
+    issueSlowWork({s1, s2, s1}, finished);
+    control::setExecutor(control::Executor::Eager);
+    EXPECT_EQ(finished.load(), 3);
+    EXPECT_EQ(control::queuedOperations(), 0u);
+    gpusim::submit(s1, [&] { ++finished; });
+    EXPECT_EQ(finished.load(), 4);
+
+    control::setExecutor(control::Executor::Concurrent);
+    issueSlowWork({s1, s2, s1}, finished);
+    control::setExecutor(control::Executor::Deferred);
+    EXPECT_EQ(finished.load(), 7);
+    gpusim::submit(s1, [&] { ++finished; });
+    EXPECT_EQ(finished.load(), 7);  // nothing has waited for it yet
+    control::setExecutor(control::Executor::Concurrent);
+    EXPECT_EQ(finished.load(), 8);
+}
+
+// reset() finishes the queued work too, and leaves the streams usable.
+TEST_F(ConcurrentTest, ResetFinishesTheQueuedWork) {
+    std::atomic<int> finished{0};
+    issueSlowWork({s1, s2, s1}, finished);
+    control::reset();
+    EXPECT_EQ(finished.load(), 3);
+    EXPECT_EQ(control::queuedOperations(), 0u);
+    gpusim::submit(s1, [&] { ++finished; });
+    EXPECT_EQ(cudaStreamSynchronize(s1), cudaSuccess);
+    EXPECT_EQ(finished.load(), 4);
 }
 
 // Threads that wait for a stream may run its work themselves: its work still runs one
